The MoveFileReplacing tests say too little when an error path goes wrong. A move that fails unexpectedly is reported without its error code, and a code left over from an earlier call can pass for the one expected. The refused-sync cases do not check that a sync was asked for, or that the file was moved although the folder could not be synced. The refusals are also not tried both with and without write-through. Please close these gaps, so that a regression in error reporting is caught and a failure shows its code. The program's behaviour stays as it is.

These tests check two things about an error: that MoveFileReplacing returns FALSE, and that win::GetLastError then gives a particular code. Both are needed, but the way they are written leaves room for a wrong result to pass. When a check does fail, the output also often lacks the one number that would explain it.

The successful moves show the reporting problem most plainly. ASSERT_TRUE around MoveFileReplacing prints the expression and the fact that it was false. Suppose the rename is refused and the code is ERROR_ACCESS_DENIED, which is 5. Today the reader learns only that the move returned false. Streaming win::GetLastError() into the assertion adds "error 5" to that output. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The failing moves have a subtler weakness. The last error is state that outlives a call, and nothing in these tests clears it before the move. If MoveFileReplacing returned FALSE without setting a code, the check would read whatever an earlier call left there. This matters more once I try two refusals in a row that expect the same code, because the second could pass on the code of the first. So the last error has to be set to ERROR_SUCCESS before each move that is expected to fail.

I put that into a small helper, FailsWith, which clears the code, makes the move and returns a testing::AssertionResult. It distinguishes two ways of being wrong. If ERROR_NOT_SUPPORTED (50) is expected and the move succeeds, the message is "moved, where error 50 was due". If the move fails with 5 instead, the message is "error 5, not 50". Repeating SetLastError, EXPECT_FALSE and EXPECT_EQ at each place would also work, but it is easy to forget the first of the three, and that omission would go unnoticed. The successful moves do not need the helper, since the code only matters there as an explanation.

The refused-sync test has a gap of a different kind. Its comment says that the move is made but the system could not say it is on the disk, yet the test looks only at the return value and the code. An implementation that failed with ERROR_IO_DEVICE without renaming anything would pass. I want the test to check that "new" holds "original" and that it is the only entry left in the folder, because that is exactly the state the comment describes.

The EINVAL half is weaker still. It expects TRUE, which is also what a move returns if it never asks for a sync. testing_support::Refused sets errno and returns -1 without counting, so the two situations look the same today. A wrapper, CountedRefusal, increments syncs and then delegates to Refused with the same error. The counter goes up before Refused runs, so errno is the last thing touched before the return. Refused itself is a shared helper that knows nothing of this counter, so the counting belongs here.

With the wrapper in place, the EIO case expects syncs to be 1 and the EINVAL case expects it to be 2, as each move makes one sync when both names are in the same folder. Consider an implementation that stops syncing on the second move: today EXPECT_TRUE passes, while the new check finds 1 instead of 2 and fails. I also write "again" into "old" for the second move instead of "original". "new" already holds "original" by then, so the same text could not show whether the second move replaced it.

The refusals test tries a move without MOVEFILE_REPLACE_EXISTING only with write-through, and a missing source only without it. The contract of MoveFileReplacing gives ERROR_NOT_SUPPORTED whenever the replace flag is absent, so flags of 0 must be refused in the same way. The missing source with MOVEFILE_WRITE_THROUGH is the more useful addition: without that flag no sync is due anyway, so the final count of 0 says nothing about the missing source. With it, the count shows that a failed rename does not go on to sync the folder.

I also check the contents of "old" and "new" after the unsupported moves, before trying the missing source. A failure there then points to the first group of refusals, whereas a single check at the end leaves the two groups indistinguishable. The final checks stay where they are, and the comment above the count has to change, because it speaks of "neither" refusal and there are now four.

I leave out a destination in a folder that does not exist. The system error there could reasonably map to either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I would be guessing which one the move reports. The cases I add rest on the documented contract and on checks the tests already make, so they should hold for the program as it stands.

@@ -31,6 +31,26 @@
   return ::fsync(fd);
 }
 
+// Counts the call, then refuses it with `Error`, so that a refused sync can be told from one that
+// was never asked for.
+template <int Error>
+int CountedRefusal(int fd) {
+  ++syncs;
+  return testing_support::Refused<Error>(fd);
+}
+
+// Whether moving `existing` to "new" fails with `expected`. The last error is cleared first, so
+// that a code left by an earlier call cannot pass for this one's.
+testing::AssertionResult FailsWith(DWORD expected, LPCSTR existing, DWORD flags) {
+  win::SetLastError(ERROR_SUCCESS);
+  if (files::MoveFileReplacing(existing, "new", flags)) {
+    return testing::AssertionFailure() << "moved, where error " << expected << " was due";
+  }
+  const DWORD error = win::GetLastError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ", not " << expected;
+}
+
 class MoveFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +71,8 @@
   struct stat before {};
   ASSERT_EQ(::stat("old", &before), 0);
   ASSERT_TRUE(
-      files::MoveFileReplacing("old", "new", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      files::MoveFileReplacing("old", "new", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      << "error " << win::GetLastError();
   EXPECT_EQ(ReadBytes("new"), "original");
   // Only "new" remains: the old name is gone, not copied.
   EXPECT_EQ(testing_support::FolderEntries("."), std::vector<std::string>{"new"});
@@ -64,7 +85,8 @@
   EXPECT_EQ(syncs, 1);
 
   WriteBytes("old", "again");
-  ASSERT_TRUE(files::MoveFileReplacing("old", "new", MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(files::MoveFileReplacing("old", "new", MOVEFILE_REPLACE_EXISTING))
+      << "error " << win::GetLastError();
   // Without write-through the move returns before any sync.
   EXPECT_EQ(syncs, 1) << "synced without write-through";
 }
@@ -73,27 +95,37 @@
 // caller must not say it is done.
 TEST_F(MoveFileTest, AFolderThatCannotBeSyncedIsAFailure) {
   // The test expects a refusal with EIO to surface as ERROR_IO_DEVICE.
-  files::syncCalls.syncFolder = testing_support::Refused<EIO>;
-  EXPECT_FALSE(
-      files::MoveFileReplacing("old", "new", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  EXPECT_EQ(win::GetLastError(), ERROR_IO_DEVICE);
+  files::syncCalls.syncFolder = CountedRefusal<EIO>;
+  EXPECT_TRUE(
+      FailsWith(ERROR_IO_DEVICE, "old", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(syncs, 1);
+  // The failure is the sync's alone: the file has its new name all the same.
+  EXPECT_EQ(ReadBytes("new"), "original");
+  EXPECT_EQ(testing_support::FolderEntries("."), std::vector<std::string>{"new"});
   // Where a folder cannot be synced at all, nothing better can be done.
-  WriteBytes("old", "original");
+  WriteBytes("old", "again");
   // The test expects a refusal with EINVAL to count as success, unlike EIO.
-  files::syncCalls.syncFolder = testing_support::Refused<EINVAL>;
+  files::syncCalls.syncFolder = CountedRefusal<EINVAL>;
   EXPECT_TRUE(
-      files::MoveFileReplacing("old", "new", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      files::MoveFileReplacing("old", "new", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      << "error " << win::GetLastError();
+  EXPECT_EQ(syncs, 2) << "succeeded without asking for the sync";
+  EXPECT_EQ(ReadBytes("new"), "again");
 }
 
 TEST_F(MoveFileTest, RefusesWhatItCannotDoAndChangesNothing) {
-  EXPECT_FALSE(files::MoveFileReplacing("old", "new", MOVEFILE_WRITE_THROUGH));
-  EXPECT_EQ(win::GetLastError(), ERROR_NOT_SUPPORTED);
+  // A move that may not replace is refused, written through or not.
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, "old", MOVEFILE_WRITE_THROUGH));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, "old", 0));
+  EXPECT_EQ(ReadBytes("old"), "original") << "changed by a move that may not replace";
+  EXPECT_EQ(ReadBytes("new"), "patched") << "changed by a move that may not replace";
   // A missing source is reported as ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(files::MoveFileReplacing("missing", "new", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(win::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, "missing", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, "missing",
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadBytes("old"), "original");
   EXPECT_EQ(ReadBytes("new"), "patched");
-  // Neither refusal got as far as a sync.
+  // None of these refusals got as far as a sync.
   EXPECT_EQ(syncs, 0);
 }
 
